The parallel conversion tests share the data pass among four threads only, and most of their tables end lines in a bare LF. A fault that needs two threads or eight, or a CR LF pair split at an awkward cut, can pass unseen. Run the table cases with those thread counts too, and with all lines ended by CR LF. Add tables with blank lines between rows, a complete last row without a line end, no rows, and unreadable values and bytes 26 together. Check also that the first unreadable value is the one named, and that a write error stops a piped run.

The chunked conversion test builds a list of settings and asks `expect_runs_as_one_thread` to compare each run with a run of one thread. In that list the chunk size varies over seven values and the block size over three, but the thread count is the literal `QORVALEN_THREADS=4` in every entry. The write error test uses the same literal, and the open-pipe test runs with one thread and with four. So the one quantity that these tests are named after hardly varies.

That matters because the thread count changes how the work overlaps. With two threads, little can be converted ahead of the chunk whose turn it is, so a hand-over that waits for the wrong thread is more likely to show. With eight threads, more chunks are probably finished out of order, and a later chunk has more chances to report something before an earlier one does. Four threads lie between these, and passing there says little about either side.

The second gap is in the tables. The comment in the test promises that block ends, chunk ends and CR LF pairs meet in every way, yet tables such as `RegularRows` and `FieldsLeftOver` contain only LF. A row with fields left over, or a byte 26 before the end, is therefore not tried with a two-byte line end. A cut between CR and LF is exactly where a chunked reader could count a line twice or see an empty one.

I could write a CR LF twin of each table by hand, but that would double the list and the twins would drift apart. Deriving the second form is better. A small helper, `in_crlf`, puts a CR before each LF that lacks one and copies everything else. For `"a\nb\r\n"` it returns `"a\r\nb\r\n"`: the first line gains a CR, and the second keeps the one it has instead of getting two. The tables that already use CR LF can therefore go through the same helper safely.

The form becomes a second test parameter through `testing::Combine` and `testing::Bool`, rather than a loop inside the test body. Each form is then a test of its own, with its own name in a failure and its own share of the running time. The name function appends `InCrLf` for the derived form and leaves the name alone for the table as written, so a filter on `RegularRows` still selects what it selects today.

Running time limits how far the thread counts can be crossed with the rest. Each setting is run from the file and through a pipe. A full product of three thread counts, three block sizes and seven chunk sizes would be 63 settings for a small table, against 21 now. I keep all three block sizes for four threads and give two and eight threads the usual block size only, which makes 35. Every setting that runs today on a table as written still runs.

As an example, take `chunk_bytes` equal to 7. The present lines add three settings, all with four threads, with block sizes empty, 5 and 61. The new lines add the same three and then two more, `QORVALEN_THREADS=2` and `QORVALEN_THREADS=8`, each with `QORVALEN_CHUNK_BYTES=7`. A fault that appears only when two threads share chunks of seven bytes has no run that could reveal it now, and has one afterwards.

The guard that skips very small chunks has to use the text that is actually written, not `c.input`. A table of 13,500 bytes with 700 bare LF line ends grows to 14,200 bytes in CR LF. At seven bytes per chunk the limit is 14,000, so the LF form keeps that chunk size and the CR LF form skips it. That follows the intent of the comment, which wants no more than a few thousand chunks, and it takes nothing away from the form that is tested today.

The new tables each put something at a cut that the present list leaves out. `BlankLinesBetweenRows` makes chunks in which no row begins all through the table, not just at one gap. `LastRowWithoutLineEnd` ends in a complete row, whereas `InputEndsInsideTheLastRow` ends in one that lacks its values. `NoRowsAfterTheHeader` leaves the threads nothing to share. `Byte26PaddingAtTheEnd` has a run of bytes 26 with only a line end after it, so small chunks can fall wholly within the padding.

The other three concern order. With two unreadable values, or with one on either side of a byte 26, a thread that works ahead can meet the later item first. One thread never gets that far, so the result must not mention it. For these tables I expect only equality with one thread, because the exact wording and status of each combination is not something this test should decide.

Equality has a weakness, though: if the one-thread run and the shared run were wrong in the same way, it would hold. For the most important order I therefore add a direct check. The header has five lines and 200 rows follow, so the first `nan` is on line 206; after 20 more rows the second is on line 227. `NamesTheFirstUnreadableValue` expects status 4, the text `in.txt:206: cannot read "nan"` and no mention of `in.txt:227:`. It includes one thread as well, so the expectation itself is checked without any sharing.

The write error test now reads only from the file. Through a pipe there is also input still arriving when the write fails, and the threads have to give that up too. I pipe the table in with `cat` through `run_shell`, which the open-pipe test already uses, and name the input `-`. The tool is the last command of the pipeline, so the shell returns its status and not that of `cat`, which may well be ended by a broken pipe. Both runs must give status 5 and the same message about `/dev/full`.

In the open-pipe test I only widen the list of thread counts to one, two, four and eight. I leave the chunk and block settings out there, because the result for a byte 26 probably depends on how much arrives in one read, and small blocks could change what the tool can judge while the pipe is still open. The thread count should not influence that.

The remaining changes follow from these. The parameter type is now a `std::tuple`, so its header is included, and the test takes the parameter apart with a structured binding. The opening comment names the thread counts and both forms of line end. What the tests pin down is still the same promise: however the work is divided, the user sees what one thread gives.

@@ -1,13 +1,15 @@
-// Runs the built tool with the data pass shared among threads, in chunks of
-// many sizes, from the file and through a pipe, on the tables whose rows meet a chunk's end in the awkward
-// places: every output byte, console text, warning and status must be what
-// one thread gives.
+// Runs the built tool with the data pass shared among two, four and eight
+// threads, in chunks of many sizes, from the file and through a pipe, on the
+// tables whose rows meet a chunk's end in the awkward places, as written and
+// with every line ended by CR LF: every output byte, console text, warning
+// and status must be what one thread gives.
 
 #include "support.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,20 @@
     return text;
 }
 
+// The text with every line ended by CR LF; the pairs it has stay as they are.
+std::string in_crlf(const std::string& text)
+{
+    std::string result;
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r')
+            result += '\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
 struct parallel_case {
     const char* name;
     std::string input;
@@ -51,13 +67,15 @@
     *os << c.name;
 }
 
-class ChunkedConversion : public testing::TestWithParam<parallel_case> {};
+// A table, and whether it is given with every line ended by CR LF.
+class ChunkedConversion : public testing::TestWithParam<std::tuple<parallel_case, bool>> {};
 
 TEST_P(ChunkedConversion, IsTheOneThreadConversion)
 {
-    const parallel_case& c = GetParam();
-    temp_folder folder;
-    write_file(folder / "in.txt", c.input);
+    const auto& [c, crlf] = GetParam();
+    const std::string input = crlf ? in_crlf(c.input) : c.input;
+    temp_folder folder;
+    write_file(folder / "in.txt", input);
     std::vector<std::string> arguments = {"in.txt", "out.txt"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // Chunks from a byte on, but no more than a few thousand of them, each
@@ -67,11 +85,16 @@
     // byte, every line end is a cut.
     std::vector<std::vector<std::string>> settings;
     for (const std::size_t chunk_bytes : {1u, 7u, 29u, 64u, 333u, 4096u, 100000u}) {
-        if (chunk_bytes * 2000 < c.input.size())
+        if (chunk_bytes * 2000 < input.size())
             continue;
+        const std::string chunk_setting = "QORVALEN_CHUNK_BYTES=" + std::to_string(chunk_bytes);
         for (const char* block_bytes : {"", "5", "61"})
-            settings.push_back({"QORVALEN_THREADS=4", "QORVALEN_CHUNK_BYTES=" + std::to_string(chunk_bytes),
+            settings.push_back({"QORVALEN_THREADS=4", chunk_setting,
                                 std::string("QORVALEN_BLOCK_BYTES=") + block_bytes});
+        // Fewer and more threads read in blocks of the usual size alone, to
+        // keep the number of runs down.
+        for (const char* threads : {"2", "8"})
+            settings.push_back({std::string("QORVALEN_THREADS=") + threads, chunk_setting});
     }
     test_support::expect_runs_as_one_thread(folder.path(), arguments, settings);
 }
@@ -83,12 +106,14 @@
     return header + rows(12000, "\r\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ChunkedConversion, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Cases, ChunkedConversion, testing::Combine(testing::Values(
     parallel_case{"RegularRows", header + rows(300), {}},
     // A row short of a value takes it from the next line, at every cut.
     parallel_case{"RowsRunningOn", header + rows(40) + "2000 2 1 1 5\n" + rows(40) + "2000 2 1 2\n7 8\n" + rows(3) +
                   "2000 2 1 3 5\n6\n" + rows(3), {}},
     parallel_case{"EveryRowRunsOn", header + rows(60), {"5", "3"}},
+    // Chunks in which no row begins, all through the table.
+    parallel_case{"BlankLinesBetweenRows", header + rows(150, "\n \t\n\n"), {}},
     // Rows written over two lines, and a row whose last value comes after
     // lines in which no row begins.
     parallel_case{"WrappedRows", header + wrapped_rows(200), {}},
@@ -98,32 +123,76 @@
     parallel_case{"LongRestsOfRows", header + rows(20) + "2000 3 1 1 1 2" + std::string(2100, ' ') + "\n" + rows(5) +
                   "2000 3 1 2 1 2" + std::string(1998, ' ') + "9 9 9 9 9 9\n" + rows(5), {}},
     parallel_case{"Byte26InALaterChunk", header + rows(200) + "\x1a" + rows(50), {}},
+    parallel_case{"Byte26PaddingAtTheEnd", header + rows(200) + std::string(30, '\x1a') + "\n", {}},
     // The byte 26 inside a row, in the first block read: what follows the
     // last line end before it is the last chunk.
     parallel_case{"Byte26InsideARow", header + rows(3) + "2000 1 9 9 4\x1a" + rows(20), {}},
     // The data ends at a text far into the table, while the chunks before
     // it may still be converting.
     parallel_case{"UnreadableValueLate", header + rows(3000) + "2000 9 9 9 1 nan\n" + rows(100), {}},
+    // Whatever ends the data first counts, though a thread that is ahead
+    // may have met what comes after it.
+    parallel_case{"TwoUnreadableValues", header + rows(200) + "2000 9 9 9 1 nan\n" + rows(20) +
+                  "2000 9 9 10 nan 2\n" + rows(5), {}},
+    parallel_case{"UnreadableValueAfterByte26", header + rows(200) + "\x1a" + rows(20) + "2000 9 9 9 1 nan\n" +
+                  rows(5), {}},
+    parallel_case{"Byte26AfterAnUnreadableValue", header + rows(200) + "2000 9 9 9 1 nan\n" + rows(20) + "\x1a" +
+                  rows(5), {}},
     parallel_case{"InputEndsInsideTheLastRow", header + rows(100) + "2000 9 9", {}},
+    parallel_case{"LastRowWithoutLineEnd", header + rows(100) + "2000 9 9 9 1 2", {}},
+    parallel_case{"NoRowsAfterTheHeader", header, {}},
     // The text of a decimal comma's number is named whole, whatever block
     // or chunk end it meets.
     parallel_case{"DecimalCommas", header + rows(30) + "2000 2 1 1 1 123,25\n" + rows(30) + "2000 2 1 2 12,5 4\n" + rows(9), {}},
     parallel_case{"FieldsLeftOver", header + rows(50) + "2000 9 9 9 1 2 3 4\n" + rows(50), {}},
     parallel_case{"CrLfAcrossCuts", long_crlf_table(), {}},
     parallel_case{"NoHeaderRows", rows(100), {"0"}},
-    parallel_case{"OnlyWhiteSpaceAfterTheRows", header + rows(30) + "\n \t \n\n", {}}),
-    [](const testing::TestParamInfo<parallel_case>& param_info) { return std::string(param_info.param.name); });
+    parallel_case{"OnlyWhiteSpaceAfterTheRows", header + rows(30) + "\n \t \n\n", {}}), testing::Bool()),
+    [](const testing::TestParamInfo<ChunkedConversion::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).name) + (std::get<1>(param_info.param) ? "InCrLf" : "");
+    });
+
+// With a second unreadable value further on, which another thread may meet
+// sooner, a run names the first by its line, and not the second.
+TEST(ChunkedConversionFaults, NamesTheFirstUnreadableValue)
+{
+    temp_folder folder;
+    const std::string unreadable = "2000 9 9 9 1 nan\n";
+    // After the five lines of the header and 200 rows, the first is on line
+    // 206; after 20 rows more, the second is on line 227.
+    write_file(folder / "in.txt", header + rows(200) + unreadable + rows(20) + unreadable + rows(10));
+    for (const char* threads : {"1", "2", "4", "8"}) {
+        for (const char* chunk_bytes : {"7", "64", "100000"}) {
+            const auto run = run_tool({"in.txt", "out.txt"}, folder.path(),
+                                      {std::string("QORVALEN_THREADS=") + threads,
+                                       std::string("QORVALEN_CHUNK_BYTES=") + chunk_bytes});
+            const std::string where = std::string(threads) + " threads, chunks of " + chunk_bytes;
+            EXPECT_EQ(run.status, 4) << where;
+            EXPECT_NE(run.err.find("in.txt:206: cannot read \"nan\""), std::string::npos) << where << ": " << run.err;
+            EXPECT_EQ(run.err.find("in.txt:227:"), std::string::npos) << where << ": " << run.err;
+        }
+    }
+}
 
 TEST(ChunkedConversionFaults, WriteErrorStopsTheThreads)
 {
     SKIP_FOR_WINDOWS_PROGRAM("/dev/full");
     temp_folder folder;
     write_file(folder / "in.txt", header + rows(20000));
-    for (const char* chunk_bytes : {"64", "100000"}) {
-        const auto run = run_tool({"in.txt", "/dev/full"}, folder.path(),
-                                  {"QORVALEN_THREADS=4", std::string("QORVALEN_CHUNK_BYTES=") + chunk_bytes});
-        EXPECT_EQ(run.status, 5) << chunk_bytes;
-        EXPECT_NE(run.out.find("error writing file /dev/full\n"), std::string::npos) << run.out;
+    for (const char* threads : {"2", "4", "8"}) {
+        for (const char* chunk_bytes : {"64", "100000"}) {
+            const std::string thread_setting = std::string("QORVALEN_THREADS=") + threads;
+            const std::string chunk_setting = std::string("QORVALEN_CHUNK_BYTES=") + chunk_bytes;
+            const std::string where = thread_setting + " " + chunk_setting;
+            const auto from_file = run_tool({"in.txt", "/dev/full"}, folder.path(), {thread_setting, chunk_setting});
+            // The tool is the pipeline's last command: the status is its own.
+            const auto from_pipe =
+                test_support::run_shell("cat in.txt | " + where + " \"$QORVALEN\" - /dev/full", folder.path());
+            for (const auto& run : {from_file, from_pipe}) {
+                EXPECT_EQ(run.status, 5) << where;
+                EXPECT_NE(run.out.find("error writing file /dev/full\n"), std::string::npos) << where << ": " << run.out;
+            }
+        }
     }
 }
 
@@ -150,7 +219,7 @@
     };
     for (const auto& c : cases) {
         write_file(folder / "table.txt", c.table);
-        for (const char* threads : {"1", "4"}) {
+        for (const char* threads : {"1", "2", "4", "8"}) {
             const auto run = test_support::run_shell(
                 std::string("rm -f feed; mkfifo feed; QORVALEN_THREADS=") + threads + " \"$QORVALEN\" feed out.txt & tool=$!\n"
                 "waited=0\n"
